The drop-down list of an in-place editor is hard to use in lower rows and from the keyboard. It always opens below the cell, so near the bottom of the grid most of it is cut off. With the built-in pick list open, Page Up and Page Down do not move its choice, the grid's wheel handling moves the current cell instead, and typing leaves the old choice, which Return then puts over the typed text. Arrow keys on an empty list are not safe. Scrolling the grid or closing the editor should also close an open list without taking a value.

The drop-down list is a child of the grid, as the comment in PickList says, so nothing of it can show outside the grid's client area. DropDown nevertheless always puts its top at Top() + Height() of the editor and gives it the full height for its rows. It never compares that with the client height. In the upper rows this works, but for a cell near the bottom most of the list lies beyond the edge.

Take a client area 200 pixels high, an editor from 150 to 174 and seven items of 16 pixels each. The present code asks for a height of 7 * 16 + 4 = 116 at top 174, so only 26 pixels of the list are inside the grid. There are 150 free pixels above the editor. The new code sees that 116 exceeds 26 and that there is more room above, so it opens the list at top 34 with its full height.

I choose the side with one rule for both kinds of list. The list opens below if it fits there or if there is at least as much room below as above, and otherwise it opens above. An editor in an upper row therefore keeps the familiar place. Always picking the larger side would make the list jump above in the lower half of the grid even when it fits below.

Sometimes neither side holds all the rows. With a client height of 100 and an editor from 48 to 72, there are 28 pixels below and 48 above. The built-in list goes above with (48 - 4) / 16 = 2 whole rows, a height of 36 and top 12. Cutting to whole rows matters because a list that believes it is taller than its visible part can put the chosen item where nobody sees it. At least one row always remains, even when there is no room for it.

A list that a descendant makes active gets the same choice of side but keeps its height. DropDown reads that height back from the control each time, so a height reduced here would be taken for the list's own at the next opening, and the list would stay small. The built-in list has no such problem, because its height is computed afresh from the item count and the row limit.

The keyboard is the second gap. For the built-in list, KeyDown handles only VK_UP and VK_DOWN, while a foreign list also receives VK_PRIOR and VK_NEXT through Perform. With the built-in list open, a page key therefore goes on to the editor's general key handling, which probably passes it to the grid and leaves the cell. I let the built-in list take the page keys too and move its choice by the number of rows it shows. With seven rows shown and the choice at index 2, Page Down gives index 9, or the last item if the list ends earlier.

The same block has a real error for an empty list. It calls std::clamp with a lower bound of 0 and an upper bound of Count() - 1, which is -1 when the handler supplies no items, and std::clamp is undefined when the upper bound is below the lower one. Moving the choice into one helper, which returns at once for an empty list, fixes this for the arrows and keeps the page keys and the wheel from repeating it. The key is still used up, so Down on an empty open list does not move the cell.

Typing is the third gap. TInplaceEdit::Change hands the text to the grid but does not touch the list. If the cell holds "Red" and the list is open on "Red", typing "gr" leaves the choice on "Red", and Return then replaces the typed text with "Red". In the new code the choice moves to the item equal to the text, or else to the first item that begins with it, so Return takes "Green". If nothing matches, the choice becomes -1. CloseUp then has no value to accept, and the typed text stays.

The prefix comparison ignores case for ASCII letters only and compares the other bytes of the UTF-8 text exactly. That is enough for quick typing and needs no locale. An empty text selects an item only if the list has an empty item. Otherwise clearing the cell with the list open would choose the first item, and Return would fill the cell again. I keep the exact IndexOf lookup in DropDown, so merely opening and closing the list does not turn a free text into a longer item.

I put this step in TInplaceEdit::Change because typed, pasted and deleted text all meet there, and a key handler would see the text too early. It runs after SetEditText, since the grid may reload the editor in answer to the change and close the list. Changes made while the contents are loaded from the grid still return early. The helper that finds the open list answers null for a plain editor, a closed list and a foreign list, so those cases behave as before. An accepted value does not trigger a second lookup either, provided the list already counts as closed when CloseUp sets the text.

The wheel is the fourth gap. DoMouseWheelDown and DoMouseWheelUp call FocusCell whenever the base class has not handled the event, even while the user is choosing from a list. With the built-in list open they now move its choice by one item and leave the cell alone. An event handled by the base class is still left alone, and without that list the wheel moves the cell as before. TCustomDBGrid derives from this class, and it still has to be checked whether it handles the wheel itself.

The list must also not outlive the editor's position. UpdateEditor works out the cell's rectangle and places or hides the editor, but it does not deal with the list, which would stay where it was opened. I close the list there without accepting. Letting it follow the editor would mean choosing the side and the number of rows again during every scroll step. HideEditor also closes it explicitly, because relying on the loss of focus covers only an editor that has the focus. The call comes after the text has been written and the focus has been read, so neither result changes.

The helpers stay local to this file and use only what the editor and list classes already make public. Splitting the key handling into one function for the built-in list and one for a foreign list also lets KeyDown ask a single question while a list is open. Return and Escape keep their meaning, and so do F4 and Alt+Down.

Tests should pin down the list's bounds for an editor near the top, for one near the bottom, and for a grid too short for all rows on either side. They should cover the arrows and page keys at both ends and on an empty list. A test should type a prefix and press Return, and another should type a text that matches nothing and expect it to stay. Finally, scrolling the grid and hiding the editor with the list open should leave ListVisible false and the text unchanged.

@@ -5,7 +5,9 @@
  * bars. Moves by the user go through FocusCell, which closes the editor, changes current_ and
  * scrolls through ScrollTo. The editor loads its text with GetEditText, hands changes back with
  * SetEditText and passes navigation keys to the grid's KeyDown. An editor with a drop-down list
- * first takes the keys the list needs.
+ * first takes the keys the list needs; while the built-in pick list is open, the wheel and the text
+ * typed move its choice too. The list opens on the side of the cell that has room for it and closes
+ * when the grid scrolls.
  */
 #include "platform/ui/widgets/Grids.h"
 
@@ -304,6 +306,102 @@
     return true;
 }
 
+// ---- The drop-down list of an editor
+
+namespace {
+
+// What the borders of the built-in pick list add to the height of its rows.
+constexpr int kPickListBorders = 4;
+// The height of a row while there is no item to measure.
+constexpr int kDefaultItemHeight = 16;
+
+// The built-in pick list of an editor while it is dropped down. Null for an editor without a list,
+// for a closed list and for a list that a descendant made active.
+TCustomListBox* OpenPickList(TInplaceEdit* editor) {
+    auto* listEditor = dynamic_cast<TInplaceEditList*>(editor);
+    if (!listEditor || !listEditor->ListVisible()) return nullptr;
+    // The cast comes before the call of PickList, which would otherwise make a list box for an
+    // editor that drops down a list of another class.
+    auto* list = dynamic_cast<TCustomListBox*>(listEditor->ActiveList());
+    return list && list == listEditor->PickList() ? list : nullptr;
+}
+
+// Closes any list the editor has open, without taking a value from it.
+void CloseOpenList(TInplaceEdit* editor) {
+    auto* listEditor = dynamic_cast<TInplaceEditList*>(editor);
+    if (listEditor && listEditor->ListVisible()) listEditor->CloseUp(false);
+}
+
+// Never 0, so that callers can divide by it.
+int ListItemHeight(const TCustomListBox& list) {
+    const int height = list.Count() > 0 ? list.ItemRect(0).Height() : 0;
+    return height > 0 ? height : kDefaultItemHeight;
+}
+
+// Whether a list of this height opens above the editor: only when it does not fit below and there
+// is more room above. With a client height of 200 and an editor from 150 to 174, a list of 26
+// pixels still opens below and one of 27 opens above.
+bool OpensAbove(const TRect& editor, int listHeight, int clientHeight) {
+    const int below = clientHeight - editor.Bottom;
+    return listHeight > below && editor.Top > below;
+}
+
+// Moves the choice by a number of items and stops at the ends of the list. An empty list has
+// nothing to choose, and no valid range to clamp to.
+void MoveChoice(TCustomListBox& list, int step) {
+    if (list.Count() == 0) return;
+    list.SetItemIndex(std::clamp(list.ItemIndex() + step, 0, list.Count() - 1));
+}
+
+// Runs a key that moves the choice of the built-in list; false for any other key. A page is as many
+// items as the list shows whole.
+bool MoveChoiceByKey(TCustomListBox& list, uint16_t key) {
+    const int page = std::max(1, list.ClientHeight() / ListItemHeight(list));
+    switch (key) {
+    case VK_UP:
+        MoveChoice(list, -1);
+        return true;
+    case VK_DOWN:
+        MoveChoice(list, 1);
+        return true;
+    case VK_PRIOR:
+        MoveChoice(list, -page);
+        return true;
+    case VK_NEXT:
+        MoveChoice(list, page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the same keys to a list that moves its own selection; false for any other key.
+bool PassKeyToList(TWinControl& list, uint16_t key) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return false;
+    list.Perform(WM_KEYDOWN, key, 0);
+    return true;
+}
+
+// Ignores the case of ASCII letters; all other bytes of the UTF-8 text must be equal.
+bool BeginsWith(const std::string& item, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item a typed text stands for: the one equal to it, else the first that begins with it, else
+// -1. An empty text begins every item, so it stands only for an empty one.
+int ItemForText(TCustomListBox& list, const std::string& text) {
+    const int equal = list.Items().IndexOf(text);
+    if (equal >= 0 || text.empty()) return equal;
+    for (int i = 0; i < list.Count(); ++i)
+        if (BeginsWith(list.Items()[i], text)) return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- Editing
 
 void TCustomGrid::SetEditorMode(bool value) {
@@ -367,6 +465,9 @@
     if (wasShown) SetEditText(current_.X, current_.Y, editor_->Text());
     // Read before Hide, since a hidden control no longer has the focus to hand back to the grid.
     const bool hadFocus = editor_->Focused();
+    // An editor without the focus has none to lose, so its list is closed here and not left to
+    // DoExit.
+    CloseOpenList(editor_);
     editor_->Hide();
     if (hadFocus && CanFocus()) SetFocus();
 }
@@ -397,6 +498,8 @@
 
 void TCustomGrid::UpdateEditor() {
     if (!editor_) return;
+    // An open list was placed for the editor's old position and would stay there.
+    CloseOpenList(editor_);
     const TRect cell = CellRect(current_.X, current_.Y);
     // A current cell scrolled out of view hides the editor but leaves editorMode_ on, so scrolling
     // back brings it up again with its text.
@@ -617,14 +720,23 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-    // The wheel moves the current cell by one row, and the view scrolls only if that row is not
-    // shown whole. When the base class has dealt with the wheel, the cell stays.
-    if (!TCustomControl::DoMouseWheelDown(shift, mousePos)) FocusCell(current_.X, current_.Y + 1);
+    // When the base class has dealt with the wheel, the cell and the list stay.
+    if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
+    // An open pick list takes the wheel as it takes the arrow keys. Otherwise the wheel moves the
+    // current cell by one row, and the view scrolls only if that row is not shown whole.
+    if (TCustomListBox* list = OpenPickList(editor_))
+        MoveChoice(*list, 1);
+    else
+        FocusCell(current_.X, current_.Y + 1);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-    if (!TCustomControl::DoMouseWheelUp(shift, mousePos)) FocusCell(current_.X, current_.Y - 1);
+    if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
+    if (TCustomListBox* list = OpenPickList(editor_))
+        MoveChoice(*list, -1);
+    else
+        FocusCell(current_.X, current_.Y - 1);
     return true;
 }
 
@@ -719,8 +831,12 @@
 
 void TInplaceEdit::Change() {
     TCustomEdit::Change();
+    if (updatingContents_) return;
     // The grid's data follows each keystroke, not just the closing of the editor.
-    if (!updatingContents_) grid_->SetEditText(grid_->Col(), grid_->Row(), Text());
+    grid_->SetEditText(grid_->Col(), grid_->Row(), Text());
+    // The choice of an open pick list follows the text, so that Return does not put an older choice
+    // over it. Looked up after SetEditText, since the grid may have closed the list in answer.
+    if (TCustomListBox* list = OpenPickList(this)) list->SetItemIndex(ItemForText(*list, Text()));
 }
 
 // Asking for all keys brings Return and Escape to KeyDown instead of to the form's default and
@@ -736,7 +852,8 @@
 
 TCustomListBox* TInplaceEditList::PickList() {
     if (!pickList_) {
-        // A child of the grid, so the list shows over the cells below the editor.
+        // A child of the grid, so the list shows over the cells next to the editor; what reaches
+        // past the grid's edge is cut off, which DropDown takes into account.
         pickList_ = new TCustomListBox(nullptr);
         pickList_->SetVisible(false);
         pickList_->SetParent(Grid());
@@ -773,19 +890,32 @@
 
 void TInplaceEditList::DropDown() {
     if (listVisible_ || !activeList_) return;
+    const int clientHeight = Grid()->ClientHeight();
     if (activeList_ == pickList_) {
         // The items must be there before they are counted and measured.
         DoGetPickListItems();
+        const TRect edit = BoundsRect();
         const int count = pickList_->Count();
         // With a limit of 8, 20 items show 8 rows and 3 items show 3; a limit of 0 or less shows
         // all. At 16 pixels each, 8 rows make a height of 132.
-        const int rows = dropDownRows_ > 0 && dropDownRows_ <= count ? dropDownRows_ : count;
-        const int itemHeight = count > 0 ? pickList_->ItemRect(0).Height() : 16;
-        pickList_->SetBounds(Left(), Top() + Height(), Width(), std::max(rows, 1) * itemHeight + 4);
+        const int rows = std::max(dropDownRows_ > 0 && dropDownRows_ <= count ? dropDownRows_ : count, 1);
+        const int itemHeight = ListItemHeight(*pickList_);
+        const bool above = OpensAbove(edit, rows * itemHeight + kPickListBorders, clientHeight);
+        const int room = above ? edit.Top : clientHeight - edit.Bottom;
+        // Only whole rows that fit are shown, but at least one; the list scrolls to the others. With
+        // 48 pixels of room and items of 16, that is 2 rows.
+        const int shown = std::clamp((room - kPickListBorders) / itemHeight, 1, rows);
+        const int height = shown * itemHeight + kPickListBorders;
+        pickList_->SetBounds(edit.Left, above ? edit.Top - height : edit.Bottom, edit.Width(), height);
         pickList_->SetItemIndex(pickList_->Items().IndexOf(Text()));
-    } else
-        activeList_->SetBounds(Left(), Top() + Height(), std::max(activeList_->Width(), Width()),
-                               activeList_->Height());
+    } else {
+        // Another list keeps its height: a smaller one set here would pass for the list's own the
+        // next time it opens.
+        const TRect edit = BoundsRect();
+        const int height = activeList_->Height();
+        const int top = OpensAbove(edit, height, clientHeight) ? edit.Top - height : edit.Bottom;
+        activeList_->SetBounds(edit.Left, top, std::max(activeList_->Width(), edit.Width()), height);
+    }
     activeList_->Show();
     activeList_->BringToFront();
     listVisible_ = true;
@@ -815,26 +945,23 @@
         key = 0;
         return;
     }
-    if (listVisible_ && (key == VK_RETURN || key == VK_ESCAPE)) {
-        // Return accepts and Escape does not; either way the cell's editor stays open, since the
-        // key goes no further.
-        CloseUp(key == VK_RETURN);
-        key = 0;
-        return;
-    }
-    // Only the list's selection moves; the text changes when CloseUp accepts it.
-    if (listVisible_ && activeList_ == pickList_ && (key == VK_UP || key == VK_DOWN)) {
-        const int step = key == VK_UP ? -1 : 1;
-        pickList_->SetItemIndex(std::clamp(pickList_->ItemIndex() + step, 0, pickList_->Count() - 1));
-        key = 0;
-        return;
-    }
-    // Another list moves its own selection.
-    if (listVisible_ && activeList_ != pickList_ &&
-        (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)) {
-        activeList_->Perform(WM_KEYDOWN, key, 0);
-        key = 0;
-        return;
+    if (listVisible_) {
+        if (key == VK_RETURN || key == VK_ESCAPE) {
+            // Return accepts and Escape does not; either way the cell's editor stays open, since
+            // the key goes no further.
+            CloseUp(key == VK_RETURN);
+            key = 0;
+            return;
+        }
+        // Only the list's selection moves; the text changes when CloseUp accepts it. Another list
+        // than the built-in one moves its own selection.
+        const bool moved = activeList_ == pickList_ ? MoveChoiceByKey(*pickList_, key)
+                                                    : PassKeyToList(*activeList_, key);
+        if (moved) {
+            // Used up even at the end of the list, so that the grid does not leave the cell.
+            key = 0;
+            return;
+        }
     }
     // Ctrl+Return stands for a click on the button; a plain Return still goes on to the grid.
     if (key == VK_RETURN && shift.Contains(ssCtrl) && editStyle_ == esEllipsis) {
